Building the device list does much more copying than its output needs. Each simulator's name and UDID are duplicated several times on the way to the text, and the finished array of devices is duplicated whole just before it is serialized, so the waste grows with the size of the device set. Please make the listing carry each simulator's strings through to the JSON without duplicating them, and keep the sorting step light. The output must stay byte for byte the same: same keys, same order, same handling of missing screens and odd scales.

The work in deviceList is small per simulator, but it is repeated for every simulator in the set, and most of it is copying. The cause is easy to miss, because the code looks as if it moves: the last statement writes std::move(devices) inside JsonValue::Object{{"devices", ...}}. The outer of those braces form an initializer list, and the elements of an initializer list are const. The array is moved into the list's pair, and the map then has to copy that pair into its own node. So the whole array, with every object and every string in it, is cloned once just before serialize runs.

The same thing happens on a smaller scale in entryOf. Assigning {{"name", entry.name}, {"udid", entry.udid}, ...} to entry.json copies both strings once to make the JsonValue elements, and a second time when the map takes them from the const list. The original strings also stay behind in the Entry, because the sort needs them as keys.

Take one shutdown simulator named "iPhone 15" with an ordinary 36-character UDID. That UDID is too long for the small-string buffer of the common standard libraries, so each copy is a heap allocation. Under the present code the string returned by udid() is copied into the list, then into the map, then again with the array: three copies besides the original. The object's three map nodes, for name, udid and state, are also built and then cloned. With the strings moved and the map filled by emplace, the UDID keeps its one allocation from udid() to the serializer, and the three nodes are built once.

Replacing only the final braces would remove the largest copy, but it would leave the doubled strings in entryOf. Those cannot simply be moved into the JSON there, since the comparator still reads a.name and a.udid afterwards. The order of the steps is what forces the duplication. So I turn it around: an Entry holds plain values, namely name, udid, state and an optional ScreenInfo, and the JSON object is made only after std::sort has finished with the keys. At that point nothing else needs the strings, and jsonOf can take the entry by rvalue reference and empty it.

This also makes the sort cheaper. Today each exchange of two entries moves two strings and a std::map. Afterwards it moves two strings and a few trivially copyable fields. I also keep the result of control->simulators() in a local, so that entries can reserve its exact size, and devices reserves entries.size(). Neither vector then regrows while it is filled. The local keeps the simulator handles alive until deviceList returns instead of until the loop ends, which should not matter to a call this short. It is declared after control, so the handles are still released before the control object.

What is read from each simulator must not change. The name, UDID and state are still read in that order, because a braced initializer evaluates its parts from left to right. The screen info is still asked for only when the state is booted. The state is read once and stored, so the decision about the screen and the printed state name come from the same reading, as they do now. The one call that moves is library.stateName, which now runs after the sort. The library documents it as never failing and it depends only on its argument, so its later position has no effect on the result.

The edge cases carry over. A booted simulator without screen info leaves the optional empty, and its object has no "screen" key. A screen of 1179 by 2556 pixels with scale 3 still gives those three numbers, and a scale of 0 or NaN still becomes 1.0, because screenOf applies the same test to the same field. With the scale always finite, dereferencing the result of serialize stays safe. The order in which I emplace the keys does not matter, since the map orders them itself.

In screenOf I keep the braced form. Its values are numbers and its three keys are short, so the list copies nothing that is likely to allocate beyond the map nodes, and the line reads well as it is. In jsonOf and for the outer object I use emplace and say why in a comment, because the braced version looks equivalent and someone could easily bring it back.

The introductory comment says that each entry holds its JSON object beside its sort keys, which stops being true, so it has to describe the new order of work. For tests, the useful check is the exact text for a mixed set: two simulators that share a name and differ in UDID, a booted one with a screen, a booted one without, and one with a scale of 0. That text has to be identical before and after. I have no measurements, so I claim only the copies that can be counted from the code, not a particular speedup.

@@ -1,8 +1,8 @@
 /*
- * Builds the device list as JSON and prints it as one line. Each simulator becomes an entry with
- * its sort keys beside its JSON object, so the entries can be put in order before their objects
- * are moved into the array. The whole text exists before the first byte is written, so a failure
- * to build it leaves stdout empty and shows only in the log and the exit status.
+ * Builds the device list as JSON and prints it as one line. Each simulator is read into an entry
+ * of plain values; the entries are put in order first, and only then does each one give up its
+ * strings to its JSON object. The whole text exists before the first byte is written, so a
+ * failure to build it leaves stdout empty and shows only in the log and the exit status.
  */
 #include "helper/device_list.hpp"
 
@@ -22,31 +22,39 @@
 namespace vemra {
 namespace {
 
+// What the list says of one simulator, kept cheap to move while sorting.
 struct Entry {
   std::string name;
   std::string udid;
-  JsonValue::Object json;
+  platform::SimulatorState state;
+  // Only ever set for a booted simulator.
+  std::optional<platform::ScreenInfo> screen;
 };
 
 // The screen as the probe reports it, from the simulator's screen info alone:
 // listing attaches to no screen.
-std::optional<JsonValue::Object> screenOf(const platform::Simulator& simulator) {
-  const auto screen = simulator.screenInfo();
-  if (!screen) return std::nullopt;
+JsonValue::Object screenOf(const platform::ScreenInfo& screen) {
   // Zero, a negative number, NaN and infinity all become 1.0.
-  const double scale = std::isfinite(screen->scale) && screen->scale > 0 ? static_cast<double>(screen->scale) : 1.0;
-  return JsonValue::Object{{"width", screen->pixelWidth}, {"height", screen->pixelHeight}, {"scale", scale}};
+  const double scale = std::isfinite(screen.scale) && screen.scale > 0 ? static_cast<double>(screen.scale) : 1.0;
+  return JsonValue::Object{{"width", screen.pixelWidth}, {"height", screen.pixelHeight}, {"scale", scale}};
 }
 
-Entry entryOf(const platform::SimulatorLibrary& library, const platform::Simulator& simulator) {
-  Entry entry{simulator.name(), simulator.udid(), {}};
-  const platform::SimulatorState state = simulator.state();
-  entry.json = {{"name", entry.name}, {"udid", entry.udid}, {"state", library.stateName(state)}};
+Entry entryOf(const platform::Simulator& simulator) {
+  Entry entry{simulator.name(), simulator.udid(), simulator.state(), std::nullopt};
+  if (entry.state == platform::SimulatorState::booted) entry.screen = simulator.screenInfo();
+  return entry;
+}
+
+// Takes the entry's strings, so it must come after the sort. The members are emplaced because a
+// braced list of them would be copied into the map, strings and all.
+JsonValue::Object jsonOf(const platform::SimulatorLibrary& library, Entry&& entry) {
+  JsonValue::Object json;
+  json.emplace("name", std::move(entry.name));
+  json.emplace("udid", std::move(entry.udid));
+  json.emplace("state", library.stateName(entry.state));
   // A booted simulator that gives no screen info is still listed, just without the "screen" key.
-  if (state == platform::SimulatorState::booted) {
-    if (auto screen = screenOf(simulator)) entry.json["screen"] = std::move(*screen);
-  }
-  return entry;
+  if (entry.screen) json.emplace("screen", screenOf(*entry.screen));
+  return json;
 }
 
 } // namespace
@@ -54,15 +62,21 @@
 Bytes deviceList(SimulatorAccess::Frameworks& access) {
   access.loadFrameworks();
   const auto control = access.library().createControl(access.logger());
+  const auto simulators = control->simulators();
   std::vector<Entry> entries;
-  for (const auto& simulator : control->simulators()) entries.push_back(entryOf(access.library(), *simulator));
+  entries.reserve(simulators.size());
+  for (const auto& simulator : simulators) entries.push_back(entryOf(*simulator));
   // The UDID breaks ties, so simulators that share a name come out in the same order on every run.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return std::tie(a.name, a.udid) < std::tie(b.name, b.udid); });
   JsonValue::Array devices;
-  for (Entry& entry : entries) devices.emplace_back(std::move(entry.json));
+  devices.reserve(entries.size());
+  for (Entry& entry : entries) devices.emplace_back(jsonOf(access.library(), std::move(entry)));
+  // Emplaced for the same reason as in jsonOf: a braced list would copy the whole array.
+  JsonValue::Object report;
+  report.emplace("devices", std::move(devices));
   // Only a number that is not finite spoils the text, and the scale is never one.
-  return *JsonValue(JsonValue::Object{{"devices", std::move(devices)}}).serialize();
+  return *JsonValue(std::move(report)).serialize();
 }
 
 int list() {
